When a server refuses a log-in because the mailbox is open in another session, because the last log-in was too recent, or because the server itself has a problem, the client still calls OnAuthenticationFailed. The user is then asked for a password that was never wrong. Where the "-ERR" reply opens with a response code naming such a cause (IN-USE, LOGIN-DELAY, or SYS with any sub-code), Connect should fail straight away without calling that handler. The failure stays "Authentication failed", and LogInRefusal still gives the reply. Other refusals, including those without a code, should go on asking.

RejectLogIn decides what happens after a refused log-in, and at present it looks at two things: whether this is the first attempt, and whether OnAuthenticationFailed is assigned. If both hold, it calls the handler. If the handler sets handled, the function returns, so the log-in can be tried again. The server's reason plays no part in this, although LogIn stores the reply in refusal immediately before it calls RejectLogIn.

POP3 servers can state that reason in a form a program can read. RFC 2449 lets the text of a "-ERR" reply open with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. AUTH is the only one of these that blames the credentials. With the others, a different user name or password does not remove the obstacle, so asking for one misleads the user, who may replace a correct password with a wrong one.

Take the reply "-ERR [IN-USE] mailbox locked" on attempt 0 with a handler assigned. Under the present lines the first condition is false, so the handler runs. If it reports handled, the next attempt meets the same locked mailbox. Under the new lines the second field is "[IN-USE]", the code is "IN-USE", and RejectLogIn throws AuthenticationFailed before it touches the handler.

The opposite example is "-ERR [AUTH] invalid password". Its code is "AUTH", which is not among the listed causes, so the handler is called exactly as now. A plain "-ERR invalid password" gives an empty code and also reaches the handler. That default matters, because a server is free to send no code, and silence must not take away the user's chance to correct a typing error.

The check belongs in RejectLogIn and not in LogIn. The AUTH sign-in in pop3_auth.cpp also calls RejectLogIn(attempt), so one test there can serve both ways of signing in. It does depend on refusal.Reply being set before the call. LogIn does that, and the AUTH path probably does too, but this still has to be checked. If refusal.Reply were empty there, the code would be empty and the handler would be asked as today, so the fallback is harmless. Because the order in LogIn now carries meaning, I put a short comment on the assignment to refusal.

I considered leaving this to the handlers, since each could inspect LogInRefusal and decline. Every user of the client would then need its own parser for the brackets, and the event would still be called OnAuthenticationFailed when authentication is not what failed. I also considered waiting and retrying on IN-USE automatically. That would make a blocking call last longer and send commands nobody asked for, and it would need a decision on how long to wait. Failing at once leaves that choice to the caller.

The exception stays AuthenticationFailed. Throwing the server's reply through RefusedBy would be more descriptive, but it would change both the kind and the text for callers that decide on them. The detail is already available through LogInRefusal, which keeps the command and the reply, and nothing in RejectLogIn clears it. The one difference a caller can notice is that the handler is not called for these codes, so it can no longer force a second attempt by setting handled.

For parsing I reuse NthWord. Its second field is what follows "-ERR " up to the next blank, and the RFC grammar allows no blank inside a code, so a well-formed code is never split. The last field keeps its line end, but the search for the closing bracket copes with that: "-ERR [IN-USE]" followed by CR LF still gives "IN-USE". A missing closing bracket, or a bracket later in the text, gives no code. So does a second blank before the bracket, because the second field is then empty.

Codes are case-insensitive, so the helper capitalises ASCII letters before comparing. I do this with a plain range check and not with toupper, which depends on the locale. Codes can also be hierarchical, with levels separated by a slash, so only the first level is compared. With "-ERR [sys/temp] try again later" the code becomes "SYS/TEMP" and its first level "SYS", which is listed. SYS/PERM and any later SYS sub-code are covered in the same way.

The condition on attempt and handler stays first. On a second refusal, or without a handler, the function throws as it does now, whatever the reply says. The new test can therefore only turn a question into an immediate failure, and it never causes a question or an attempt that did not happen before. The three causes stand in a small table beside the credential limit, each with its meaning, so that a further code needs one line.

A test should assign OnAuthenticationFailed, count its calls and let it report handled. For "[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]" and "[SYS/PERM]" in answer to PASS, it should find no call, the message "Authentication failed", and the server's reply in LogInRefusal().Reply. One case with a lower-case code and one with the line end directly after the bracket would pin down the parsing.

The same test should hold the other side in place: "[AUTH]", an unknown code, a reply without a code and an unclosed bracket must each still call the handler once. A refusal of USER with "[IN-USE]" is worth including as well, since it reaches the same decision, and so is an AUTH sign-in, which would settle the question of whether refusal is filled in time on that path.

@@ -5,16 +5,50 @@
 #include "pop3/pop3_error.h"
 #include "pop3/pop3_reply.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A command line holds at most 255 octets, CR LF included; both commands start with 5.
 constexpr size_t MaxCredentialLength = 255 - 5 - 2;
+
+// First levels of the response codes (RFC 2449, RFC 3206) that refuse a log-in for a reason
+// other than its credentials: another user name or password would not help.
+constexpr std::string_view CodesBesideCredentials[] = {
+    "IN-USE",      // the mailbox is open in another session
+    "LOGIN-DELAY", // the last log-in was too short a time ago
+    "SYS",         // SYS/TEMP and SYS/PERM: the server itself has a problem
+};
 
 // A credential that cannot go out as it is: a NUL would cut it, a line break would smuggle
 // further commands onto the wire, and an over-long one would be cut.
 bool Unsendable(const std::string& value) {
     return value.size() > MaxCredentialLength ||
            value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The response code that opens the text of a refusal, in capitals: "IN-USE" for
+// "-ERR [in-use] mailbox locked". Empty when the reply is no "-ERR" or carries no code.
+std::string ResponseCode(const std::string& reply) {
+    if (NthWord(reply, ' ', 1) != "-ERR") return {};
+    // A code holds no blank, so it lies within one field; a line end may follow the bracket.
+    const std::string field = NthWord(reply, ' ', 2);
+    const size_t end = field.find(']');
+    if (field.rfind('[', 0) != 0 || end == std::string::npos) return {};
+    std::string code = field.substr(1, end - 1);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// Whether other credentials might be accepted after this refusal. Only a code that names
+// another cause says no: many servers send no code at all.
+bool CredentialsAtFault(const std::string& reply) {
+    const std::string level = NthWord(ResponseCode(reply), '/', 1);
+    return std::find(std::begin(CodesBesideCredentials), std::end(CodesBesideCredentials),
+                     level) == std::end(CodesBesideCredentials);
 }
 
 } // namespace
@@ -109,6 +143,7 @@
             accepted = PositiveReply(reply);
         }
         if (accepted) return;
+        // Before RejectLogIn, which decides on the reply kept here.
         refusal = {command, reply, {}};
         RejectLogIn(attempt);
     }
@@ -116,6 +151,9 @@
 
 void TPop3Client::RejectLogIn(int attempt) {
     if (attempt > 0 || !OnAuthenticationFailed) throw AuthenticationFailed();
+    // A busy mailbox or a server in trouble is no reason to ask for another password;
+    // LogInRefusal tells the caller what it was.
+    if (!CredentialsAtFault(refusal.Reply)) throw AuthenticationFailed();
     bool handled = false;
     OnAuthenticationFailed(handled);
     if (!handled) throw AuthenticationFailed();
